The constellation tool window writes every check box and colour change into the shared selection style at once, but the sky views are only asked to redraw on OK. The user therefore chooses parts and a colour blind. A view that happens to repaint meanwhile shows the new look, and after Cancel it keeps showing abandoned values until something else repaints it.

Please make the open skies show each change while the window is open, and show the original look again after Cancel. A check box message that changes nothing should not cause a redraw. OK still redraws and closes.

ListenToMessage edits the shared TSelectionStyle directly. A check box message writes its flag through the member pointer in the table row, and the swatch's message has GetColour write straight into style.selectionColour. Neither branch asks the sky views to redraw. Only the kOKButton branch calls RefreshAllSkyViews, just before AttemptClose.

This leaves the style and the screen out of step for as long as the window is open. The layers and views that draw a selection read the same style, so any view that repaints for its own reasons picks up the unconfirmed values, while the other views still show the old ones. The user cannot tell which look belongs to the current settings, and cannot see the effect of a choice before pressing OK.

Cancel makes the mismatch worse. Its branch copies keptParts_ and keptColour_ back into the style and closes, but it does not redraw. If a view repainted between the change and the Cancel, it stays on screen with the rejected look until something else invalidates it. The data is right and the picture is wrong.

Take a style with boundary false, and a user who checks the boundary box, so that param points to 1. Today boundary becomes true and no redraw is requested. If a sky view repaints now, it draws the boundary. Cancel then sets boundary back to false and closes, again without a redraw, so that view still shows a boundary which the style no longer asks for. With the new code the check box message sets boundary to true and calls RefreshAllSkyViews once. Cancel puts false back and calls it a second time, so the views end on the original look.

One way out would be to hold the edits privately and write them to the style only on OK. That would cure the stale view after Cancel, but it would still leave the user choosing blind. It would also break what the class promises, which is that changes go to the application at once. The style is already live, so the smaller and more useful step is to make the views follow it. I therefore add the redraw next to each write and keep the existing copies for Cancel.

I put each write and its redraw together in a small helper in the unnamed namespace: PreviewPart for one check box, PreviewColour for the swatch, and RestoreStyle for Cancel. ListenToMessage then only decides which change has arrived. The helpers take the TSelectionStyle that ListenToMessage has already fetched at its top, so a missing style still fails at the same point, for every message, with the same error. The class declaration stays as it is, because none of the helpers needs access to the window.

PreviewPart compares the flag with the new value first and returns when they are equal. RefreshAllSkyViews redraws every sky view of every open document, so a message that repeats the current value should not cost that much. For example, a second message with the value 1 while boundary is already true leaves the flag alone and requests no redraw. UpdateOKButton still runs after every check box message, changed or not, so the button keeps following the style exactly as it does now.

The colour gets no such comparison. TColourControl broadcasts only after the user confirms a colour in the picker, so its message is already a deliberate act, and one redraw for it is cheap enough. If the colour goes from 0xDDDD, 0, 0 to 0, 0, 0xFFFF, today the style takes the new value and the views wait for OK. With the new code they are redrawn in the new colour as soon as the picker's choice is broadcast. Picking the same colour again costs one harmless redraw.

Cancel redraws whether or not anything was changed. The window keeps the starting values but no record that a change was made, and a colour that was picked and then picked back would make such a record awkward anyway. OK does not ask whether anything changed either, so the two buttons now cost the same. RestoreStyle writes both values before the redraw, because redrawing between them could draw the old parts in the rejected colour.

I leave OK's own redraw in place. After this change it usually repeats what the last preview drew, but the class description says that OK redraws the sky views, and dropping it would be a separate decision. Only its comment has to change, since it should now say that the views were redrawn with each change. The sounds and the AttemptClose calls stay where they are in both branches.

UpdateOKButton lists name, boundary, figure and picture by hand, although the other work on the check boxes goes through the table. Since I am gathering the handling of the parts in the helpers, ShowsAnyPart walks the same rows, and the button's rule cannot fall behind the check boxes. The result is the same as long as the table has a row for each of those four flags, which is worth confirming. With only name and picture on, clearing name leaves OK enabled, and clearing picture as well disables it, both today and afterwards.

When the last box is cleared, the preview shows a selected constellation with none of its parts, while OK is disabled. I think that is right, because the style already holds that state today and the preview should show what the style says. Filling the panes causes no previews, since the file's opening comment puts the linking of the listeners after the filling. With no document layer installed, RefreshAllSkyViews does nothing, so the window still works without open skies.

A test should install a fake TOpenSkies that counts redraws and records the style's values at each one. Checking the boundary box should give one redraw that sees boundary true, and repeating the message should leave the count at one. Cancel should then bring the count to two, with the second redraw seeing both the original parts and the original colour. A separate case should confirm a colour and expect a redraw that sees it, and another should check that OK still redraws and keeps the new values.

@@ -2,8 +2,10 @@
  * Edits the application's shared selection style directly while the dialog is open, holding a copy
  * of the starting values for Cancel. The constructor takes that copy, FinishCreateSelf fills the
  * panes from the style and then links the listeners, and from there ListenToMessage carries
- * changes back into the style. One table ties the check boxes to their style members and help
- * items, so filling and listening run over the same rows.
+ * changes back into the style. Each change is drawn in the open skies as it is made, so that the
+ * user sees it before choosing a button, and Cancel redraws the skies once the copy is back. One
+ * table ties the check boxes to their style members and help items, so filling, listening and the
+ * OK button's state run over the same rows.
  */
 #include "skydata/constellations/constellation_tool_window.h"
 
@@ -48,6 +50,46 @@
 TSelectionStyle& ToolWindowSelectionStyle()
 {
     return platform::Installed<TSelectionStyle>::Get();
+}
+
+// Whether a selected constellation shows at least one of the parts in the table.
+bool ShowsAnyPart(const SelectedConstellationParts& parts)
+{
+    for (const ToolWindowPartPane& check : kToolWindowPartPanes) {
+        if (parts.*check.part) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores the new state of a check box in the style and shows it in the open skies. A state the
+// style has already is left alone, since a redraw reaches every view of every document.
+void PreviewPart(TSelectionStyle& style, const ToolWindowPartPane& check, bool shown)
+{
+    bool& part = style.selectedConstellationParts.*check.part;
+    if (part == shown) {
+        return;
+    }
+    part = shown;
+    RefreshAllSkyViews();
+}
+
+// Stores a colour in the style and shows it in the open skies. The swatch reports only colours
+// the user has confirmed, so there is no comparison with the old one.
+void PreviewColour(TSelectionStyle& style, const TRGBColour& colour)
+{
+    style.selectionColour = colour;
+    RefreshAllSkyViews();
+}
+
+// Puts the parts and the colour back together and only then redraws, so that no view is drawn
+// with one value restored and the other not.
+void RestoreStyle(TSelectionStyle& style, const SelectedConstellationParts& parts, const TRGBColour& colour)
+{
+    style.selectedConstellationParts = parts;
+    style.selectionColour = colour;
+    RefreshAllSkyViews();
 }
 
 } // namespace
@@ -96,8 +138,8 @@
         if (check.pane == message) {
             // The parameter points to the new value of the check box; a null pointer counts as
             // unchecked.
-            style.selectedConstellationParts.*check.part =
-                param != nullptr && *static_cast<const std::int32_t*>(param) != 0;
+            const bool shown = param != nullptr && *static_cast<const std::int32_t*>(param) != 0;
+            PreviewPart(style, check, shown);
             UpdateOKButton();
             return;
         }
@@ -105,22 +147,23 @@
     switch (message) {
     case kSelectionColourPane:
         if (const auto* swatch = dynamic_cast<const TColourControl*>(FindPaneByID(kSelectionColourPane))) {
-            swatch->GetColour(style.selectionColour);
+            TRGBColour colour;
+            swatch->GetColour(colour);
+            PreviewColour(style, colour);
         }
         return;
     case kOKButton:
         PlayApplicationSound(kSoundConfirm);
-        // The style already holds the new values, so OK has nothing to store and only redraws the
-        // views before closing.
+        // The style already holds the new values and the views were redrawn with each change, so
+        // OK has nothing to store and only redraws them a last time before closing.
         RefreshAllSkyViews();
         AttemptClose();
         return;
     case kCancelButton:
         PlayApplicationSound(kSoundCancel);
-        // The style was changed while the window was open, so both copies must go back before the
-        // window closes.
-        style.selectedConstellationParts = keptParts_;
-        style.selectionColour = keptColour_;
+        // The style may have been changed and drawn while the window was open, so both copies must
+        // go back, and the views must show them again, before the window closes.
+        RestoreStyle(style, keptParts_, keptColour_);
         AttemptClose();
         return;
     default:
@@ -131,8 +174,8 @@
 
 void TConstellationToolWindow::UpdateOKButton()
 {
-    const SelectedConstellationParts& parts = ToolWindowSelectionStyle().selectedConstellationParts;
     // One checked part is enough: with only the figure on, OK is enabled, and clearing that box
-    // disables it.
-    EnablePane(FindPaneByID(kOKButton), parts.name || parts.boundary || parts.figure || parts.picture);
+    // disables it, although the skies still preview the empty selection.
+    const bool showsAnyPart = ShowsAnyPart(ToolWindowSelectionStyle().selectedConstellationParts);
+    EnablePane(FindPaneByID(kOKButton), showsAnyPart);
 }
